While the application object is being made, a fatal Qt message can be reported with the wrong cause. If the platform is already connected, an earlier qt.qpa.xcb warning makes the program claim that the display cannot be reached, and both the held messages and the fatal text are lost. In that case the held messages and the fatal one should go out as Qt would print them, and Qt should end the program its usual way instead of with our status 1. When the platform does fail, debug and info messages must not be taken for the reason.

Hold treats every QtFatalMsg as proof that the platform could not be made. It searches g_state->held for the first message whose category starts with "qt.qpa", and if that category is exactly "qt.qpa.xcb", it calls Fail with a sentence about the display. Nothing in that path asks whether the platform had already connected, although the guard records this in bConnected. The application object still has setup to do after the platform is there, and Hold stays installed until Opened runs, so a fatal message can arrive in between.

The xcb category does not prove a failed connection either. A plugin can warn about a missing extension and still connect. Suppose the display is ":0", bConnected is true, one qt.qpa.xcb warning is held, and a fatal message about something unrelated arrives. Today the reason given is "the display ':0' cannot be reached", which is false. The fatal text, which is the only useful information, does not appear, and the held warning is dropped as well.

The second weakness is in the same search: it ignores the message type. When QT_LOGGING_RULES enables the qt.qpa categories, debug and info messages are held too, and they usually come before any warning. Take the display ":9" with nothing listening, where a qt.qpa.plugin debug message is held first and the qt.qpa.xcb warning second. The loop stops at the debug message, so the comparison with "qt.qpa.xcb" fails and the sentence about the display is skipped. The reason is then probably taken from the debug text, which only describes progress.

For the connected case I considered keeping Fail and passing it the fatal text. That would still drop the held messages, and it would still say that the window cannot be opened when the cause may be elsewhere. The class comment promises that once the platform is there, the messages held back go out as Qt would have printed them. A fatal message at that point should therefore follow the same rule. Hold sends out what is held, passes the fatal message to g_state->previous and returns, after which Qt ends the program itself. The exit status changes from 1 to that of an abort, which is what the same fatal message would cause without the guard.

Inside Hold I have to call g_state->previous directly. Qt guards against recursion in message handlers, so calling qt_message_output from within one would probably bypass the previous handler and write straight to stderr. Opened is not running inside a handler, so it can keep using qt_message_output. Both places need the same loop that rebuilds a QMessageLogContext from a HeldMessage, so I move that loop into SendOut, which takes the output function as a parameter. Opened passes &qt_message_output and keeps its present behaviour.

The search becomes PlatformFailure, which considers only QtWarningMsg and QtCriticalMsg and otherwise keeps the rule of taking the first match in a "qt.qpa" category. For the ":9" example it skips the debug message and returns the xcb warning, so the user reads "the display ':9' cannot be reached". If only debug or info messages are held, it returns nullptr, and the fatal text should then serve as the reason, as it presumably does today when no platform message is held.

The mutex stays locked while the messages go out from Hold. Other threads that log at that moment wait, which is acceptable because the program is about to end, and it keeps the held messages ahead of the fatal one. I clear held after sending it, so that if the fatal message comes from another thread and Opened runs before the abort, nothing is printed twice. A previous handler that logs through Qt should not deadlock, because the same recursion guard keeps it from re-entering Hold on that thread.

Tests should pin down both examples. With the platform connected, an xcb warning followed by a fatal message should reach the previous handler in that order, with no sentence about the display. Without a connection, a debug message before the xcb warning should still lead to the sentence about the display and status 1. A failure with the xcb warning alone should read as it does now, and an ordinary start should still release its held messages in order through Opened.

@@ -42,6 +42,15 @@
 std::string Copy(const char* text) { return text != nullptr ? text : ""; }
 const char* Pointer(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Gives the messages held back to `output`, in the order they came.
+void SendOut(const std::vector<HeldMessage>& held, QtMessageHandler output) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
+                                     Pointer(message.category));
+    output(message.type, context, message.text);
+  }
+}
+
 [[noreturn]] void Fail(const std::string& reason) {
   const std::string line = "tallimer: cannot open the window: " + reason + "\n";
   // Straight to the file: any thread may end the program here, whatever the
@@ -53,6 +62,17 @@
 
 std::string DisplayNamed() { return "the display '" + Printable(g_state->display) + "'"; }
 
+// The first complaint of the platform's plugin; nullptr when it made none. Its
+// debug and info messages, held too where the logging rules ask for them, only
+// tell of its progress. The caller holds the mutex.
+const HeldMessage* PlatformFailure() {
+  for (const HeldMessage& message : g_state->held) {
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+    if (message.category.rfind("qt.qpa", 0) == 0) return &message;
+  }
+  return nullptr;
+}
+
 // The message handler while the application object is made.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard<std::mutex> lock(g_state->mutex);
@@ -61,15 +81,17 @@
                              Copy(context.function), context.line, text});
     return;
   }
+  if (g_state->bConnected) {
+    // The platform is there, so the display is not to blame: everything goes
+    // out as Qt would have printed it, and Qt ends the program on return.
+    SendOut(g_state->held, g_state->previous);
+    g_state->held.clear();
+    g_state->previous(type, context, text);
+    return;
+  }
   // The platform could not be made. What its plugin said names the reason
   // better than the fatal text, which lists every plugin there is.
-  const HeldMessage* platform = nullptr;
-  for (const HeldMessage& message : g_state->held) {
-    if (message.category.rfind("qt.qpa", 0) == 0) {
-      platform = &message;
-      break;
-    }
-  }
+  const HeldMessage* platform = PlatformFailure();
   if (platform != nullptr && platform->category == "qt.qpa.xcb") {
     Fail(g_state->display.empty() ? "there is no display (DISPLAY is not set)"
                                   : DisplayNamed() + " cannot be reached");
@@ -128,11 +150,7 @@
     std::lock_guard<std::mutex> lock(g_state->mutex);
     held.swap(g_state->held);
   }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
-                                     Pointer(message.category));
-    qt_message_output(message.type, context, message.text);
-  }
+  SendOut(held, &qt_message_output);
 }
 
 }  // namespace tallimer
